The duration tests pick a few lengths by hand, so the lengths the program offers, in kStandardLengths and kCustomPresets, could drift out of the valid range or lose a sensible label unnoticed. The upper limit of 3600 seconds is not confirmed as valid by isValidDuration either. Please cover the offered lengths: valid, standard or not as intended, presets shown in minutes, and each with its short and long label. Also check that every valid length survives being turned into an amount and parsed again, because the custom editor must not alter a length the learner left alone.

The label table holds 15, 45, 60, 61, 90, 150 and 3600 seconds. Those values are chosen for the wording rules, such as singular units and a zero part being left out. The program itself offers four standard lengths, 15, 30, 60 and 120, and six custom presets, 180, 300, 600, 900, 1800 and 3600. Of these ten, only 15, 60 and 3600 have a row in the table, so most of the labels a learner is likely to meet have no expectation behind them.

The rule checks have a similar gap at the top of the range. isValidDuration is expected to accept 15 and to refuse 14, 3601 and 90.5. If its upper comparison became strict by mistake, 3600 would be refused, yet these four expectations would give the same results as before. An expectation that 3600 is valid closes that hole, and it matters in practice because 3600 is also the last preset.

The offered lengths live in two constexpr arrays in the header, and the best way to cover them is to loop over the arrays themselves. I could copy the ten numbers into more hand-written expectations, but then a preset that somebody introduces later would escape the checks. Suppose a preset of 7200 appeared: the hand-picked expectations would still pass, while a loop over kCustomPresets calls isValidDuration(7200), gets false because the limit is 3600, and names the bad length in its failure message.

The two arrays need different expectations. A standard length must be valid and isStandardDuration must accept it. A preset must be valid too, but isStandardDuration must refuse it, which agrees with the existing expectation that 300 is not standard. I also want each preset to come back from durationToAmount in LengthUnit::Minutes, since all six are whole numbers of minutes and an editor that offered 1800 seconds instead of 30 minutes would be awkward. This does tie the test to presets of whole minutes. I accept that, because a preset such as 200 seconds deserves a deliberate decision.

The other link worth pinning is between durationToAmount and parseDuration. The first makes the amount and unit that the custom editor shows, and the second reads what the learner typed, so together they must give back the same number. For 300 the amount is "5" in minutes, which parses to 300. For 90 it is "90" in seconds, which parses to 90. If durationToAmount ever cut a length down to whole minutes, 150 would become "2" in minutes and parse as 120, and a comparison with the starting length would show the loss at once.

I run that check over the whole range from kShortestTest to kLongestTest instead of a sample. That is 3586 lengths, and each one costs two small conversions, so the loop should stay cheap. Inside it I use ASSERT for both the variant check and the comparison. A broken rule would probably fail for a great many lengths, and the first one is enough to find the cause. In the loops over the arrays I keep EXPECT, because there are few values and it helps to see each one that fails.

For the labels I keep literal strings in the existing table and give rows to the seven offered lengths that lack one. Computing the expected text from the seconds would repeat the logic under test and could repeat its mistakes. The new rows follow the rule the table already shows: 120 gives "2m" and "2 minutes", and 1800 gives "30m" and "30 minutes", in line with 3600 giving "60m" and "60 minutes". A preset introduced later still needs its own row by hand, since the loops do not look at labels.

I also state the amount for 3600 directly, as "60" in minutes. The round trip alone would accept "3600" in seconds, since that parses to the same number, so it cannot settle which form is shown. The comment at the top of the file describes its scope, so it should mention the offered lengths and the round trip as well. Only expectations change here, and the conversions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a typed amount, a length in whole seconds and its labels.
  * parseDuration gives either the seconds or a message for the user, and the valid range of 15 to
- * 3600 seconds shows up in both the parser and isValidDuration.
+ * 3600 seconds shows up in both the parser and isValidDuration. The lengths that the program
+ * offers have to keep to that range, and an amount made from a length has to parse back to it.
  */
 #include "typing/durations.h"
 
@@ -60,11 +61,18 @@
   // minutes.
   const std::tuple<int, const char*, const char*> cases[] = {
       {15, "15s", "15 seconds"},
+      {30, "30s", "30 seconds"},
       {45, "45s", "45 seconds"},
       {60, "1m", "1 minute"},
       {61, "1m 1s", "1 minute 1 second"},
       {90, "1m 30s", "1 minute 30 seconds"},
+      {120, "2m", "2 minutes"},
       {150, "2m 30s", "2 minutes 30 seconds"},
+      {180, "3m", "3 minutes"},
+      {300, "5m", "5 minutes"},
+      {600, "10m", "10 minutes"},
+      {900, "15m", "15 minutes"},
+      {1800, "30m", "30 minutes"},
       {3600, "60m", "60 minutes"},
   };
   for (const auto& [seconds, shortLabel, longLabel] : cases) {
@@ -79,7 +87,10 @@
   // minutes.
   EXPECT_EQ(durationToAmount(90), (LengthAmount{"90", LengthUnit::Seconds}));
   EXPECT_EQ(durationToAmount(15), (LengthAmount{"15", LengthUnit::Seconds}));
+  EXPECT_EQ(durationToAmount(3600), (LengthAmount{"60", LengthUnit::Minutes}));
+  // Both limits are themselves valid.
   EXPECT_TRUE(isValidDuration(15));
+  EXPECT_TRUE(isValidDuration(3600));
   EXPECT_FALSE(isValidDuration(14));
   EXPECT_FALSE(isValidDuration(3601));
   EXPECT_FALSE(isValidDuration(90.5));
@@ -92,5 +103,31 @@
   EXPECT_FALSE(isStandardDuration(300));
 }
 
+TEST(Durations, OfferedLengths) {
+  for (const int seconds : kStandardLengths) {
+    EXPECT_TRUE(isValidDuration(seconds)) << seconds;
+    EXPECT_TRUE(isStandardDuration(seconds)) << seconds;
+  }
+  // The presets add to the standard lengths, so none of them is standard. Each is a whole number
+  // of minutes and is shown as such.
+  for (const int seconds : kCustomPresets) {
+    EXPECT_TRUE(isValidDuration(seconds)) << seconds;
+    EXPECT_FALSE(isStandardDuration(seconds)) << seconds;
+    EXPECT_EQ(durationToAmount(seconds).unit, LengthUnit::Minutes) << seconds;
+  }
+}
+
+TEST(Durations, AmountsParseBack) {
+  // The custom editor shows a length as an amount and a unit. Left as they are, they have to give
+  // the same length again.
+  for (int seconds = kShortestTest; seconds <= kLongestTest; ++seconds) {
+    const LengthAmount shown = durationToAmount(seconds);
+    const std::variant<int, QString> parsed = parseDuration(shown.amount, shown.unit);
+    // ASSERT for both, so that a broken rule reports its first length and not thousands.
+    ASSERT_TRUE(std::holds_alternative<int>(parsed)) << seconds;
+    ASSERT_EQ(std::get<int>(parsed), seconds);
+  }
+}
+
 }  // namespace
 }  // namespace keystrel::typing
